The second-reader tests leave most of the large tables unread: they compare 21 of the 2000 rows of tblManyRows, two cells of tblWide, and never the key column of tblLongValues. A writer bug that damages a page in between goes unnoticed. Compare every cell of these three tables, and check for every described table that its row count, its stored rowCount and the width of its rows are right. A wrong cell should be reported by table, row and column with a short extract, not by printing whole tables or long values. Column mismatches should name their table too.

These tests are worth having because mdb-reader is independent of the writer. What it confirms about the file is confirmed by code that shares none of our assumptions. That only helps for the cells it is asked about, and for the large tables it is asked about very few.

For tblManyRows the loop steps through the rows in strides of 97, so it looks at rows 0, 97, 194 and so on up to 1940. That makes 21 rows out of kManyRows, which is 2000. The size check and the rowCount check confirm that there are 2000 rows, but they say nothing about the contents of the other 1979.

tblWide is thinner still. It has kWideRows rows, which is 600, and seven columns, so 4200 cells, and the test compares the first and the last of them. This table exists because one row per page needs a type-1 usage map, so the pages in the middle are the interesting ones. Suppose row 300 came back with the contents of row 299. The size would still be 600 and both corner cells would still match, so the test would pass.

In tblLongValues the memo text in column 1 is compared for every case, but the key in column 0 is not. The key is a short text beside the long value, so a mistake in how the two are laid out in the row could spoil it while the memo still reads correctly.

The simple remedy would be to drop the stride and loop over everything with EXPECT_EQ on whole rows or tables. I do not want that, because of what a failure would print. GoogleTest prints both operands, so a mismatch in tblWide as a whole would print 4200 long cells twice. Even today a mismatch in the chainLong case prints two texts of 20000 characters, and the reader has to find the difference alone. A complete comparison therefore needs a report that stays short.

So I give the fixture a row comparison, ExpectRow, which goes through the cells and records a failure only for those that differ. It names the table, the row and the column. For two texts it finds the first differing byte with std::mismatch and shows about 40 bytes around that position with the full length. A number or a null is shown as it is. ExpectRows applies this to a whole table.

Take the tblWide example again, with column str3 of row 300 holding the value of row 299. Today nothing is reported. With the new comparison the failure reads tblWide row 300, column "str3", around byte 2 of 487, with both extracts beside each other. Byte 2 is right because the leading Ж takes two bytes in UTF-8 and the digits 299 and 300 differ from the first one on.

A second example is a lost row 50 in tblManyRows. Today the ASSERT on the size stops the test with 1999 against 2000 and gives no hint where the row went. I make the count a non-fatal check in ExpectRows and still compare the rows that both sides have. Row 50 then reads 51 and "n51" where 50 and "n50" are expected, which points at the spot directly.

That example also shows why a limit is needed, since every row after the lost one differs as well. ExpectRows stops after five differing rows and says that the rest is not compared. The test has failed by then, so the limit hides no problem. It only keeps the output readable.

An extract cut by bytes can begin or end inside a UTF-8 sequence, and the fixture is full of Cyrillic and Greek text. By default, dump() throws on such a string, which would replace a useful message with an exception. I therefore pass the replace error handler for the extract, so that a broken character at the edge appears as a replacement character.

The new comparison must not be weaker than the one it takes over. The check on tblEmpty compares with an empty JSON array, and a null there fails today. A null also has size zero, so counting alone would let it pass, and for that reason ExpectRows first asserts that rows is an array. Cells are compared with the same JSON equality as before. The literal rows of tblEveryType keep their distinction between an empty text and null. When Table finds no such table, it has already recorded a failure, so ExpectRows returns.

The expected values for the large tables are still computed from Pattern, WideValue and the row number in the test, as the present lines do. For the long values I keep the loop over the cases, because each case carries a sentence in shows that explains what it exercises. A SCOPED_TRACE attaches that sentence to any failure of its row. The rowCount checks for Prefixless and tblManyRows stay too.

The remaining described tables come from the data file, where currency and dates may well be written differently from how mdb-reader returns them. Comparing those cells blindly would need a conversion that could itself be wrong. What can be checked for all tables is their shape: as many rows as described, the same number in rowCount, and as many cells in each row as the table has columns. A new test does this. A description may omit rows for an empty table, so a missing key counts as zero.

The columns test has the same trouble with locating a failure on a smaller scale. A wrong column name is reported without any table, and a wrong type or size only with the column name. A trace with the table name and the column index inside that loop settles this without touching the checks. No production code changes, and I expect every new check to hold for the file as the writer produces it, which a run with mdb-reader installed still has to confirm.

@@ -3,6 +3,8 @@
 #include "WriterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace morvane::testkit {
 namespace {
@@ -14,6 +16,8 @@
 // run loads both into static members, which the later ones reuse. If the dump fails and the
 // package is not installed, the tests are skipped with the reason. If the package is there but the
 // dump fails, the first test fails and the rest are skipped.
+// Rows are compared cell by cell, so that a failure names the table, the row and the column and
+// shows a short extract, however large the table or the value is.
 class SecondReaderTest : public ::testing::Test {
 protected:
     // Runs before each test, so that the skip is recorded for each of them, while sLoaded limits
@@ -45,6 +49,63 @@
         ADD_FAILURE() << "mdb-reader does not see table " << name;
         return none;
     }
+    // A value as JSON for a failure message; of a text, only the bytes around position at. The cut
+    // can fall inside a UTF-8 sequence, which dump() then replaces instead of throwing.
+    static std::string Excerpt(const Json& value, std::size_t at) {
+        if (!value.is_string()) {
+            return value.dump();
+        }
+        const auto& text = value.get_ref<const std::string&>();
+        const std::size_t from = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+        return Json(text.substr(from, kExcerptBytes)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+               " (around byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ")";
+    }
+    // Compares row r of a dumped table and records a failure for each cell that differs. Returns
+    // whether the row agrees.
+    static bool ExpectRow(const Json& table, std::size_t r, const Json& expected) {
+        const auto& row = table["rows"][r];
+        const std::string where = table["name"].get<std::string>() + " row " + std::to_string(r);
+        if (row.size() != expected.size()) {
+            ADD_FAILURE() << where << " has " << row.size() << " cells, expected " << expected.size();
+            return false;
+        }
+        bool same = true;
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            if (row[c] == expected[c]) {
+                continue;
+            }
+            same = false;
+            std::size_t at = 0;
+            if (row[c].is_string() && expected[c].is_string()) {
+                const auto& a = row[c].get_ref<const std::string&>();
+                const auto& e = expected[c].get_ref<const std::string&>();
+                at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+            }
+            ADD_FAILURE() << where << ", column " << table["columns"].at(c).at("name") << ": read "
+                          << Excerpt(row[c], at) << ", expected " << Excerpt(expected[c], at);
+        }
+        return same;
+    }
+    // Compares all rows of a table. With a wrong count, the rows that both sides have are still
+    // compared, because the first one that differs shows where a row was lost.
+    static void ExpectRows(const std::string& name, const Json& expected) {
+        const auto& t = Table(name);
+        if (t.empty()) {
+            return;  // Table() has recorded the failure.
+        }
+        const auto& rows = t["rows"];
+        ASSERT_TRUE(rows.is_array()) << name;
+        EXPECT_EQ(rows.size(), expected.size()) << name;
+        int differing = 0;
+        for (std::size_t r = 0; r < std::min(rows.size(), expected.size()); ++r) {
+            if (!ExpectRow(t, r, expected[r]) && ++differing == kMaxDifferingRows) {
+                ADD_FAILURE() << name << ": " << kMaxDifferingRows << " rows differ, the rest is not compared";
+                return;
+            }
+        }
+    }
+    static constexpr std::size_t kExcerptBytes = 40;
+    static constexpr int kMaxDifferingRows = 5;
     static inline bool sLoaded = false;
     static inline bool sAvailable = false;
     static inline std::string sWhyNot;
@@ -85,6 +146,7 @@
         const auto& t = Table(td["name"]);
         ASSERT_EQ(t["columns"].size(), td["columns"].size()) << td["name"];
         for (std::size_t i = 0; i < td["columns"].size(); ++i) {
+            SCOPED_TRACE("table " + td["name"].get<std::string>() + ", column " + std::to_string(i));
             const auto& cd = td["columns"][i];
             const auto& c = t["columns"][i];
             EXPECT_EQ(c["name"], cd["name"]);
@@ -94,6 +156,23 @@
                 // and one without a size counts as 255 and reads as 510.
                 EXPECT_EQ(c["size"], cd.value("size", 255) * 2) << cd["name"];
             }
+        }
+    }
+}
+
+// The shape of every table; the tests below compare the contents.
+TEST_F(SecondReaderTest, EveryDescribedTableHasAllItsRowsAndCells) {
+    for (const auto& td : sDescription["tables"]) {
+        const auto& t = Table(td["name"]);
+        if (t.empty()) {
+            continue;
+        }
+        // A description may leave out the rows of an empty table.
+        const std::size_t count = td.contains("rows") ? td["rows"].size() : 0;
+        EXPECT_EQ(t["rows"].size(), count) << td["name"];
+        EXPECT_EQ(t["rowCount"], count) << td["name"];
+        for (const auto& row : t["rows"]) {
+            ASSERT_EQ(row.size(), t["columns"].size()) << td["name"];
         }
     }
 }
@@ -108,31 +187,39 @@
     ])");
     // JSON keeps apart what the libmdb dump merges: the text of row 10 is "" and that of row 11 is
     // null, while a Yes/No value without content is false, not null.
-    EXPECT_EQ(Table("tblEveryType")["rows"], expected);
-    EXPECT_EQ(Table("tblEmpty")["rows"], Json::array());
+    ExpectRows("tblEveryType", expected);
+    ExpectRows("tblEmpty", Json::array());
     EXPECT_EQ(Table("Prefixless")["rowCount"], 3);
 }
 
 TEST_F(SecondReaderTest, LongValuesManyRowsAndWideTablesAgree) {
-    const auto& lv = Table("tblLongValues")["rows"];
+    const auto& lv = Table("tblLongValues");
     const auto& cases = LongValueCases();
-    ASSERT_EQ(lv.size(), cases.size());
+    ASSERT_TRUE(lv.contains("rows"));
+    ASSERT_EQ(lv["rows"].size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(lv[i][1], Pattern(cases[i].alphabet, cases[i].chars)) << cases[i].key << ": " << cases[i].shows;
-    }
-    const auto& many = Table("tblManyRows");
-    ASSERT_EQ(many["rows"].size(), static_cast<std::size_t>(kManyRows));
-    EXPECT_EQ(many["rowCount"], kManyRows);
-    // Takes every 97th row, 21 in all, up to row 1940; the size check above covers the count.
+        // Row by row, so that a failure also says what the case is there for.
+        SCOPED_TRACE(cases[i].shows);
+        ExpectRow(lv, i, Json::array({cases[i].key, Pattern(cases[i].alphabet, cases[i].chars)}));
+    }
+    EXPECT_EQ(Table("tblManyRows")["rowCount"], kManyRows);
     // Numbers arrive as JSON integers here, not as text.
-    for (int i = 0; i < kManyRows; i += 97) {
-        EXPECT_EQ(many["rows"][static_cast<std::size_t>(i)], Json::array({i, "n" + std::to_string(i)}));
-    }
-    const auto& wide = Table("tblWide")["rows"];
-    ASSERT_EQ(wide.size(), static_cast<std::size_t>(kWideRows));
-    EXPECT_EQ(wide[0][0], WideValue(0, 0));
-    // First and last cell only: row 0, column 0 and row 599, column 6.
-    EXPECT_EQ(wide[static_cast<std::size_t>(kWideRows - 1)][6], WideValue(kWideRows - 1, 6));
+    Json many = Json::array();
+    for (int i = 0; i < kManyRows; ++i) {
+        many.push_back(Json::array({i, "n" + std::to_string(i)}));
+    }
+    ExpectRows("tblManyRows", many);
+    // Every page holds one row, so a page missing from the usage map shows as a missing row.
+    constexpr int kWideColumns = 7;
+    Json wide = Json::array();
+    for (int r = 0; r < kWideRows; ++r) {
+        Json row = Json::array();
+        for (int c = 0; c < kWideColumns; ++c) {
+            row.push_back(WideValue(r, c));
+        }
+        wide.push_back(row);
+    }
+    ExpectRows("tblWide", wide);
 }
 
 TEST_F(SecondReaderTest, CatalogRowsAndQueryRowsAgree) {
